`ListPicker` is one long function that sets up the menu tree, swaps the mouse table, loops over keys, works out the result and takes everything down again. The result is passed through a `cancelled` flag and writes to `choice` inside the key loop, so it is hard to see which endings count as a pick. The swap and the restore of the mouse table are also far apart. Please restructure it so that building the list, running it and cleaning up can each be read alone. Callers and users must notice no difference: same keys, same return value, same `choice`.

`ListPicker` currently carries the whole life of the list in one body. It clamps the entry count, collects exit keys, builds the tree, saves `state.mouse_table` and installs `kListMouse`, loops over `RunMenu`, interprets the ending key, restores the table, and finally closes and disposes of the tree. None of these steps is wrong, but they share one scope, so a reader has to keep all of its locals in mind to check any single step.

The result is the hardest part to follow. `cancelled` starts as true, and a comment has to explain that it stays true for Esc and for any ending not matched further down. Three branches then each write `choice` and clear the flag, and a `break` leaves the loop. The rule that `choice` is written only when the function returns false therefore depends on every branch making both assignments. A new ending that set `choice` and forgot the flag would report a cancel with a changed `choice`, and the compiler would not object.

The mouse table has a similar problem of distance. It is saved and replaced before the key source lambda, and it is put back only after the entire loop. Between those points nothing may leave the function, which is why the branches cannot simply return their result. The flag exists mainly because of that constraint.

I split the work along the stages that are already there. `BuildListMenu` makes the tree and returns it, or `nullptr` when `NewMenuSystem` gives none. `RunListMenu` runs the tree until something ends it and returns a `std::optional<int>`. `ListPicker` keeps the order of events: it clamps the count, builds, swaps the table, runs, restores the table, copies the screen, closes, disposes, and reports. Both helpers go in an unnamed namespace, so callers still see the same function with the same signature.

The optional is needed because no plain integer is obviously free to mean a cancel. The paging code for PgDn is `kListPickerPgDn`, which is 0, so returning 0 for a cancel would confuse Esc with turning the page. An empty optional and an optional that holds 0 are different values, and `ListPicker` tests whether there is a value, not whether the number is nonzero. The other candidate is a helper that returns the cancelled flag and takes `int& choice`, in the style of the public function. That keeps the flag and its paired assignments, which are exactly what I want to remove.

For the mouse table I considered a small scope object that restores it in its destructor. With the loop in its own function, that is more machinery than one use deserves. The save, the install, the call to `RunListMenu` and the restore now stand on four consecutive lines, and the early returns are inside the helper, so they cannot skip the restore. The table is also still restored before the screen is copied and the menus are closed, which is the order the present code follows.

Take the entries "alpha", "beta" and "gamma" with paging on. If the user presses Enter on "beta", `RunMenu` should give the value 2, because each item carries its number. Today the Enter branch sets `choice` to 2 and `cancelled` to false, and the function returns false. In the new form `RunListMenu` returns 2, and `ListPicker` stores it in `choice` after the teardown and returns false. If the user presses PgDn instead, today's code sets `choice` to 0 and returns false. The new code returns an optional that holds 0, which counts as a value, so the caller gets the same 0 and the same false.

Esc on the same list matches none of the three branches today, so `cancelled` stays true and `choice` is not touched. In `RunListMenu` the same key falls past the three checks to `std::nullopt`, and `ListPicker` returns true before it reaches the assignment. Enter with a value outside 1 to `count` goes the same way in both forms, because the bounds comparison is carried over as it is. PgUp and PgDn still count as page turns only when `paging` is set.

The early exits also need care. An empty list must still return true before any tree is made, so the clamp and the zero check stay at the top of `ListPicker`, ahead of the build. When the tree cannot be made, `BuildListMenu` passes that on as `nullptr`, and `ListPicker` returns true before it touches the mouse table. The comment about having nothing to restore moves there with it, since that is where the restoring now happens. F1 still reaches `continue` and runs the same tree again, so help does not end the list.

One detail does shift: `choice` is now written after the tree is disposed of and `KeepLastScreen` has run, not inside the loop. I see no way for a caller to observe this, because the reference is only useful once the function returns. The name list and the setup picker both return early on a true result, and that keeps working because the return value keeps its meaning. The only new include is `<optional>`.

A test should pin down the endings, since this is where such a restructuring could go wrong. PgDn with paging must return false with `choice` equal to `kListPickerPgDn`, because that is the case a careless zero check would break. Esc should return true and leave a preset `choice` unchanged, and Enter on the second of three entries should give 2. It is also worth comparing `state.mouse_table` before and after a picked list and a cancelled one, as both paths have to put the caller's table back.

@@ -7,6 +7,7 @@
 #include "frame/list_picker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/help_viewer.h"
 #include "platform/scan_codes.h"
@@ -36,13 +37,12 @@
   return text;
 }
 
-bool ListPicker(Program& program, const std::vector<std::string>& entries, std::string_view title, bool paging,
-                int& choice) {
-  modules::ProgramState& state = program.state;
-  // Entries beyond the limit are not shown. An empty list counts as cancelled.
-  const int count = std::min(static_cast<int>(entries.size()), kListPickerMaxEntries);
-  if (count == 0) return true;
+namespace {
 
+// Builds the tree of the list: the first `count` entries, each with its number as value. None when
+// the library cannot make the tree.
+ui::MenuSystem* BuildListMenu(modules::ProgramState& state, const std::vector<std::string>& entries, int count,
+                              std::string_view title, bool paging) {
   ui::KeySet exit_keys;
   exit_keys.set(ui::kKeyCodeF1);
   std::string shown_title(title);
@@ -53,8 +53,7 @@
     shown_title = std::string(kPgUpTitle) + shown_title + std::string(kPgDnTitle);
   }
   ui::MenuSystem* tree = state.menus.NewMenuSystem(exit_keys);
-  // Nothing has been changed yet, so there is nothing to restore.
-  if (tree == nullptr) return true;
+  if (tree == nullptr) return nullptr;
   state.menus.NewMenu(kListColumn, kListRow, 0, ui::MenuKind::VerticalList, ui::kDoubleFrame,
                       state.config.GetMenuColours(), shown_title);
   for (int number = 1; number <= count; ++number) {
@@ -63,16 +62,18 @@
   }
   state.menus.EndMenu();
   state.menus.ResetMenus(tree);
+  return tree;
+}
 
-  const display::MouseTable saved_mouse = state.mouse_table;
-  state.mouse_table = kListMouse;
+// Runs the tree until a key ends it and gives what `choice` is to hold: an entry's number or, with
+// paging, a page code. None when the list was cancelled.
+std::optional<int> RunListMenu(Program& program, ui::MenuSystem* tree, int count, bool paging) {
+  modules::ProgramState& state = program.state;
   // The menu draws into the grid; the screen is shown before each key.
   const ui::KeySource keys = [&](std::uint8_t& code) {
     program.console.Present();
     return state.menu_keys && state.menu_keys(code);
   };
-  // Stays true for Esc and for any ending not matched below.
-  bool cancelled = true;
   for (;;) {
     std::uint8_t key = 0;
     const std::uint32_t value = state.menus.RunMenu(tree, keys, key);
@@ -81,20 +82,32 @@
       // Runs the same tree again, so help does not end the list.
       continue;
     }
-    if (key == ui::kKeyCodePgUp && paging) {
-      choice = kListPickerPgUp;
-      cancelled = false;
-    } else if (key == ui::kKeyCodePgDn && paging) {
-      choice = kListPickerPgDn;
-      cancelled = false;
-    } else if (key == ui::kKeyCodeEnter && value >= 1 && value <= static_cast<std::uint32_t>(count)) {
-      // Each item was added with its number as value, so the value serves directly as the choice.
-      // Enter with a value outside 1 to count leaves the list cancelled.
-      choice = static_cast<int>(value);
-      cancelled = false;
+    if (key == ui::kKeyCodePgUp && paging) return kListPickerPgUp;
+    if (key == ui::kKeyCodePgDn && paging) return kListPickerPgDn;
+    // Each item was added with its number as value, so the value serves directly as the choice.
+    if (key == ui::kKeyCodeEnter && value >= 1 && value <= static_cast<std::uint32_t>(count)) {
+      return static_cast<int>(value);
     }
-    break;
+    // Esc and any other ending, Enter with a value outside 1 to count among them.
+    return std::nullopt;
   }
+}
+
+}  // namespace
+
+bool ListPicker(Program& program, const std::vector<std::string>& entries, std::string_view title, bool paging,
+                int& choice) {
+  modules::ProgramState& state = program.state;
+  // Entries beyond the limit are not shown. An empty list counts as cancelled.
+  const int count = std::min(static_cast<int>(entries.size()), kListPickerMaxEntries);
+  if (count == 0) return true;
+  ui::MenuSystem* tree = BuildListMenu(state, entries, count, title, paging);
+  // Nothing has been changed yet, so there is nothing to restore.
+  if (tree == nullptr) return true;
+
+  const display::MouseTable saved_mouse = state.mouse_table;
+  state.mouse_table = kListMouse;
+  const std::optional<int> chosen = RunListMenu(program, tree, count, paging);
   state.mouse_table = saved_mouse;
   // Copied before CloseMenus, while the list is still open, and handed to KeepLastScreen once the
   // tree is gone.
@@ -102,7 +115,9 @@
   state.menus.CloseMenus(tree, false);
   state.menus.DisposeMenuSystem(tree);
   KeepLastScreen(program, last_screen);
-  return cancelled;
+  if (!chosen.has_value()) return true;
+  choice = *chosen;
+  return false;
 }
 
 }  // namespace frame
